The start-up self-check of the main window cannot report anything. It runs after the handlers are bound, and that step already stops at the first control it cannot find. Somebody who breaks several rows of the window tables therefore learns of them one start at a time, and a control that only the start command uses is missed until a pupil clicks. We want one failed start to name all the missing controls that the window's own code and its handler table rely on. A control that exists but has no event for its handler should be reported as that, not as missing.

The constructor calls `selfCheck()` as its last step but one, just before `move(61, 150)`. By then the captions are stacked, the edit boxes follow the keyboard layout and `bindHandlers()` has run. Each of those steps looks controls up by name, and each lookup throws when the name is absent. The check therefore comes after everything it could warn about.

It is also redundant in content. `selfCheck()` collects the names of `handlerBindings()` and asks `windowdesc::missingNames` which of them the window lacks. `bindHandlers()` walks the same table earlier and calls `missingControl` for the first name it cannot resolve, which ends construction. If `bindHandlers()` returns, every name in the table has been found, so the joined list in the error text can never be seen.

Two practical costs follow. Faults in the tables come out one per start, because every earlier lookup stops at its first failure. Worse, the names in `openWorkArea()` are not covered by the check unless they also appear in the handler table. `Image38` and `Label181` are plain literals there, and nothing in the check knows about them.

`Image38` makes a good example. Suppose its row is dropped from the control table, and suppose it has no handler and no other code looks it up during construction. Under the present lines the window opens normally. The start command then hides `Label142`, `Panel2` and `Label181`, shows `Panel1`, and throws at `ctl("Image38")`. The plane is never shown, and the user is left with a half-opened work area. Under the new lines the constructor throws an `InternalError` reading "the window lacks controls: Image38".

A second example has two faults, `Edit3` and `Label142` both gone from the tables. Today the loop over the edit boxes throws at `Edit3` and says nothing of `Label142`, which surfaces only after the first fault is repaired. With the check placed first, a single start names `Edit3` and `Label142` in one message, because both are in the lists it reads.

The main decision is therefore to run the check as early as it can be run. It needs the controls, the menu and the timers, since handler bindings may name any of them. The timers are created in the constructor after the stacking, so I create them first, then check, then stack the captions. Stacking concerns widgets on the surface, while the timers are children of the window, so swapping those two steps does not change what the user sees.

I considered leaving the check at the end and making `bindHandlers()` gather its failures instead. That would list all faults of the handler table, but the stacking and the edit box loop would still stop at their first missing name, and the start command's controls would still be unchecked. Wrapping each lookup in a try block to accumulate messages would be worse, because it spreads error handling through code that should simply assume its controls exist.

For the check to stay honest, the names it verifies must be the names the code uses. I move the literals of the edit box loop, the stacking and `openWorkArea()` into arrays beside `kCaptionsOverLetters`, and both the check and the code read them. `Memo1` and `Label224` get a small array of their own, since the screen tests use them. `ownControls()` joins these with `groups::formulaLabels()`, which `openWorkArea()` also hides.

The handler table needs a finer question than whether a name exists. `bindHandlers()` accepts an action of the menu, a timer, a `GraphicControl` or a `Panel`, and anything else falls through to `missingControl`. If the table named `Edit1`, the error would claim that the window lacks a control which is plainly there. Whoever reads that goes looking for a missing row when the real mistake is the binding.

I put that lookup into one function, `eventSource`, which tries the four kinds in the same order as today and returns the object or null. `bindHandlers()` then casts the result to choose the signal, and `selfCheck()` uses the same function to decide whether a binding can work. With `Edit1` in the table, the message becomes "controls without an event for their handler: Edit1". Sharing the function matters, because two copies of the kind rules could drift apart and let the check pass a binding that fails a moment later.

A name absent altogether would otherwise appear in both lists, since `eventSource` returns null for it too. The check removes missing names from the second list, so each fault is stated once. Names can also repeat between the arrays, the formula labels and the handler table, so duplicates are dropped before the query. When both kinds of fault occur, the two parts are joined with a semicolon in one exception.

What a caller would notice is limited to failing starts. The exception type is still `InternalError`, and the wording for missing controls keeps its present prefix. For these names the error now comes from the check instead of from the first lookup, so its text may differ from the one `window::missing` produces. I keep the final `else` in `bindHandlers()`: it should no longer be reached, but it costs nothing and still fails loudly if the order of steps is changed later.

One assumption deserves a look. The check now precedes `setUpIntroduction()`, so `Memo1` and every control in the handler table must already exist at that point. They probably do, because the description rows have a memo kind and the window is meant to own every control from the start, but this should be confirmed against the tables. The mode binders make lookups of their own, and those stay outside this check: their names belong to the modes, and they still fail through their own lookups.

A test should first pin that the normal window constructs without throwing, which proves that every name in the new lists is real. It should then run `Label142Click()` and assert that `Panel1`, `Image38` and the plane are visible while `Label142`, `Panel2` and `Label181` are hidden, since `openWorkArea()` now loops over arrays in the same order as before. The failing side is harder to reach, because the tables are fixed at build time. Temporarily removing two rows by hand is a reasonable way to confirm that both names arrive in one message.

@@ -48,6 +48,41 @@
     shared::kFormulaCaptions[3], shared::kFormulaDescriptions[3], shared::kPrefixes[3],
     shared::kFormulaCaptions[4], shared::kFormulaDescriptions[4], shared::kSixthPrefix,
     shared::kFormulaCaptions[5], shared::kFormulaDescriptions[5], shared::kBanner};
+// The control those captions are stacked right under.
+const char kAboveCaptions[] = "HV";
+
+// The edit boxes that follow the selected keyboard layout.
+const char* const kEntryBoxes[] = {"Edit1", "Edit2", "Edit3", "Edit4"};
+
+// What the start command hides, and what it shows instead.
+const char* const kBeforeWorkArea[] = {"Label142", "Panel2", "Label181"};
+const char* const kWorkArea[] = {"Panel1", "Image38", shared::kPlane};
+// The other controls that tell which screen is on: the introduction and the start screen.
+const char* const kScreenMarks[] = {"Memo1", "Label224"};
+
+// The controls this file looks up by name, the handler table apart; a name may come twice.
+QStringList ownControls() {
+    QStringList names = groups::formulaLabels();
+    const auto add = [&names](const auto& list) {
+        for (const char* n : list) names << QString::fromUtf8(n);
+    };
+    add(kCaptionsOverLetters);
+    names << QString::fromUtf8(kAboveCaptions);
+    add(kEntryBoxes);
+    add(kBeforeWorkArea);
+    add(kWorkArea);
+    add(kScreenMarks);
+    return names;
+}
+
+// What emits the event of a handler binding: a menu command, a timer, a graphic control or a
+// panel, looked for in this order; nullptr when the window has none of that name.
+QObject* eventSource(const QMainWindow& form, const QString& name) {
+    if (auto* a = form.menuBar()->findChild<QAction*>(name)) return a;
+    if (auto* t = form.findChild<QTimer*>(name)) return t;
+    if (auto* g = form.centralWidget()->findChild<GraphicControl*>(name)) return g;
+    return form.centralWidget()->findChild<Panel*>(name);
+}
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -71,12 +106,6 @@
     windowdesc::build(*surface_, alphabetControls(), pictures);
     windowdesc::build(*surface_, functionControls(), pictures);
     windowdesc::build(*surface_, textControls(), pictures);
-    // The formula captions and the banner stand over the letter pictures and under the hotspots.
-    for (const char* n : kCaptionsOverLetters) ctl(n).stackUnder(&ctl("HV"));
-    // The two formula captions of "Ё" reach up into the banner's place; they stay readable.
-    for (const char* n : {shared::kFormulaCaptions[4], shared::kFormulaCaptions[5]})
-        ctl(n).stackUnder(&ctl("HV"));
-
     for (const TimerRow& t : kTimers) {
         auto* timer = new QTimer(this);
         timer->setObjectName(t.name);
@@ -84,9 +113,17 @@
         pacing::adoptWindowTimer(timer);
     }
 
+    // The menu, the controls and the timers are made; the lookups by name begin below.
+    selfCheck();
+
+    // The formula captions and the banner stand over the letter pictures and under the hotspots.
+    for (const char* n : kCaptionsOverLetters) ctl(n).stackUnder(&ctl(kAboveCaptions));
+    // The two formula captions of "Ё" reach up into the banner's place; they stay readable.
+    for (const char* n : {shared::kFormulaCaptions[4], shared::kFormulaCaptions[5]})
+        ctl(n).stackUnder(&ctl(kAboveCaptions));
+
     setUpIntroduction();
-    for (const char* edit : {"Edit1", "Edit2", "Edit3", "Edit4"})
-        keyboardlayout::follow(&ctl(edit));
+    for (const char* edit : kEntryBoxes) keyboardlayout::follow(&ctl(edit));
     bindHandlers();
     bindAlphabetMode();
     bindTextMode();
@@ -95,7 +132,6 @@
     bindFunctionMode();
     bindPartPicking();
     bindWorkCommands();
-    selfCheck();
     move(61, 150);
 }
 
@@ -123,15 +159,15 @@
 
 void TForm1::bindHandlers() {
     for (const HandlerBinding& b : handlerBindings()) {
-        const QString name = QString::fromUtf8(b.control);
+        QObject* source = eventSource(*this, QString::fromUtf8(b.control));
         auto run = [this, b] { runHandler(b.handler); };
-        if (auto* a = menuBar()->findChild<QAction*>(name)) {
+        if (auto* a = qobject_cast<QAction*>(source)) {
             connect(a, &QAction::triggered, this, run);
-        } else if (auto* t = findChild<QTimer*>(name)) {
+        } else if (auto* t = qobject_cast<QTimer*>(source)) {
             connect(t, &QTimer::timeout, this, run);
-        } else if (auto* g = surface_->findChild<GraphicControl*>(name)) {
+        } else if (auto* g = qobject_cast<GraphicControl*>(source)) {
             connect(g, &GraphicControl::clicked, this, run);
-        } else if (auto* p = surface_->findChild<Panel*>(name)) {
+        } else if (auto* p = qobject_cast<Panel*>(source)) {
             connect(p, &Panel::clicked, this, run);
         } else {
             missingControl(b.control);
@@ -161,12 +197,28 @@
            !ctl("Panel2").isVisible();
 }
 
+// Looks for the controls of this file and of the handler table before any of them is used, so
+// that one failed start names every one the window lacks, and every one that is there but has
+// no event to run its handler.
 void TForm1::selfCheck() const {
-    QStringList names;
-    for (const HandlerBinding& b : handlerBindings()) names << QString::fromUtf8(b.control);
+    QStringList names = ownControls();
+    QStringList silent;
+    for (const HandlerBinding& b : handlerBindings()) {
+        const QString name = QString::fromUtf8(b.control);
+        names << name;
+        if (!eventSource(*this, name)) silent << name;
+    }
+    names.removeDuplicates();
+    silent.removeDuplicates();
     const QStringList missing = windowdesc::missingNames(*this, names);
-    if (!missing.isEmpty())
-        throw InternalError("the window lacks controls: " + missing.join(", ").toStdString());
+    // A control that is not there at all is reported as missing only.
+    for (const QString& name : missing) silent.removeAll(name);
+
+    QStringList faults;
+    if (!missing.isEmpty()) faults << "the window lacks controls: " + missing.join(", ");
+    if (!silent.isEmpty())
+        faults << "controls without an event for their handler: " + silent.join(", ");
+    if (!faults.isEmpty()) throw InternalError(faults.join("; ").toStdString());
 }
 
 // Esc hides the introduction and the author panel as a click does; with neither on show it ends
@@ -195,12 +247,8 @@
 // The start screen gives way to the work area: the caption and the author panel go, the mode bar,
 // the work-area picture and the plane come, with no formula caption on them.
 void TForm1::openWorkArea() {
-    ctl("Label142").hide();
-    ctl("Panel2").hide();
-    ctl("Label181").hide();
-    ctl("Panel1").show();
-    ctl("Image38").show();
-    ctl(shared::kPlane).show();
+    for (const char* n : kBeforeWorkArea) ctl(n).hide();
+    for (const char* n : kWorkArea) ctl(n).show();
     for (const QString& n : groups::formulaLabels()) ctl(n).hide();
     ctl("Panel2").hide();
 }
